If a step of quitting throws, the application stays open and cannot be quit any more: the rest of the quit is skipped, so stores may go unsaved, and a later Quit does nothing. Stopping the task runs, the window's saves, stopping the silence sensor, saving the stores and stopping start-up's services should each fail alone. The failure should be logged with its stack and the step's name, the remaining steps should run, and the event loop should still end. SaveAtQuit and Event_Close therefore no longer pass such exceptions on, and IsQuitting is set even when the window's saves fail. Logging of exceptions from ordinary event handlers stays as it is.

finishQuit sets quitting_ to true first and then makes three calls in a row before it reaches QCoreApplication::exit(0): StopAllAtQuit for the task runs, SaveAtQuit, and startUp_->stop(). None of these calls is guarded, so an exception from any of them leaves finishQuit before the exit call. The flag is already true at that point, and nothing in finishQuit sets it back.

The exception does not end the process either. A quit normally starts from an event, and App::notify catches whatever leaves a handler, logs its stack and returns false. That policy is right for an ordinary handler, where only the one operation is abandoned. Here the abandoned operation is the quit itself, and Quit returns at once on the next attempt because quitting_ is true. The user is left with a running application that no longer answers Quit.

Take StopAllAtQuit throwing a std::runtime_error as a first example. Under the present lines quitting_ is true, SaveAtQuit is never called, startUp_->stop() is never called, and exit(0) is never reached. Under the new lines the error is logged with its stack, followed by "Quit goes on after a failed step: task runs". SaveAtQuit and startUp_->stop() then run, and exit(0) ends the event loop.

The same weakness sits one level down. In SaveAtQuit an exception from Event_CancelClose(true) skips Event_Close, so programs, podcasts and traffic are not saved although nothing is wrong with them. In Event_Close an exception from SilenceSense::Stop skips store::SaveStores for those three stores. A fault in the audio part can therefore cost the user edits to the programs, which is worse than the stuck quit.

The smallest repair would be a scope guard in finishQuit that always calls exit(0). I decide against it because it only cures the stuck application: the saves after the failing call would still be skipped, and the process would then end without them. Resetting quitting_ on failure is no better, since a step that fails every time would block every attempt at the same place.

So each step gets its own guard. This is also how the start-up sequence is described: a failed step is logged with its name and the next one runs. Quitting deserves the same treatment. A local function, runQuitStep, takes the application, a step name and a callable, and returns whether the step ran to its end. It stays in the anonymous namespace, so the class declaration needs no new member.

The names matter because a stack alone does not tell the reader of the log that the failure happened during a quit, or that the quit continued. I log the stack first and the name second. The kept stack belongs to the last exception thrown on the thread, so anything that might throw and catch internally should not run before that stack is read. Writing a log entry is such a thing, at least in principle.

App::notify already has the code that turns an exception into a logged stack, written twice for std::exception and for everything else. A third and fourth copy in the quit guard would be poor, so I move that logic into logHandledException, which rethrows the current exception with a bare throw to find out its type. According to the description of the throw trace, only __cxa_throw is wrapped, and a bare throw goes through __cxa_rethrow, so it should not replace the kept stack. The exception object also stays the same, so the comparison with &error still holds.

One detail needs care there. When no stack was kept, notify falls back to app::CurrentStack(), which begins at its caller. From inside a helper the first routine would be the helper itself, and Event_UnhandledException logs only four routines. I therefore pass 1 as the number of frames to skip, so that the list begins with the routine that caught the exception. If the compiler inlines the helper, the fallback could lose one more frame. That is unlikely for a function with two callers, and it touches only the fallback.

In SaveAtQuit the branch without a window sets Module1::IsQuitting directly, while the branch with a window leaves that to Event_CancelClose, which probably raises it itself. If that call throws early, the flag may still be false when the later steps run. The return value of runQuitStep covers this case: after a failed close I set IsQuitting to true. Setting it a second time does no harm.

Event_Close needs two guards, one around the silence sensor and one around the stores. As a second example, let an enabled ActiveSilenceProfile be set and let SilenceSense::Stop throw. At present SaveStores is not reached. With the new lines the log names "silence sensor", and SaveStores is then called with programs, podcasts and traffic in the same order as before. The early return on alreadyrunning stays in front of both guards.

I keep a single SaveStores call for the three stores. Event_Close is documented as saving each of them on its own, so the isolation between them probably lives inside SaveStores, and splitting the call here would duplicate it. The comment above the silence sensor says that the window's close has saved the profiles first. That is no longer certain once a failed close lets the quit go on, so the comment has to mention the exception.

SaveAtQuit is also called directly by the tests of the application shell, and such a caller no longer receives an exception from one of the guarded calls. I consider that correct, because a function that saves on the way out has nobody above it who could do better. When nothing throws, the calls, their order and their arguments are the same as now. The exit code also remains 0 after a failed step, since the user asked for the quit and the log holds the failure.

A test should make one step throw and check that the following ones still run. The silence sensor is a good candidate if its input can be replaced by one whose stop() throws and SilenceSense::Stop lets that out, which still has to be checked. The assertions are that SaveAtQuit returns normally, that the log contains the step's name, and that the programs store was written. A second test should let a handler throw an ordinary exception through notify and check that the logged routines still start at the thrower and that no quit message appears.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <exception>
+#include <functional>
 
 #include "app/DialogCommands.h"
 #include "app/PowerAssertions.h"
@@ -59,6 +60,37 @@
   const qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
   if (at >= 0) text.replace(at, what.size(), with);
   return text;
+}
+
+// Logs the exception being handled with the stack where it was thrown or, when none was
+// kept, with the present stack from the caller on. For use inside a catch block.
+void logHandledException(App& application) {
+  QStringList stack;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    stack = app::LastThrowStack(&error);
+  } catch (...) {
+    stack = app::LastThrowStack();
+  }
+  // The one frame skipped is this function's own.
+  if (stack.isEmpty()) stack = app::CurrentStack(1);
+  app::ClearThrowStack();
+  application.Event_UnhandledException(stack);
+}
+
+// Runs one step of quitting. What the step throws is logged with the step's name and goes
+// no further, so the steps after it still run. False when the step failed.
+bool runQuitStep(App& application, const QString& name, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    // The stack first: writing another log line could replace the one kept.
+    logHandledException(application);
+    Logging::LogError(QStringLiteral("Quit goes on after a failed step: ") + name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,30 +226,43 @@
 void App::finishQuit() {
   if (quitting_) return;
   quitting_ = true;
+  // No second quit gets past the flag above, so every step is guarded: one that fails
+  // keeps neither the later ones nor the exit from coming.
   // Task runs end first: their transfer is cancelled and their commands stopped, so the
   // saves below see every run done.
-  TasksModule::TaskRun::StopAllAtQuit();
+  runQuitStep(*this, QStringLiteral("task runs"),
+              [] { TasksModule::TaskRun::StopAllAtQuit(); });
   SaveAtQuit();
-  startUp_->stop();
+  runQuitStep(*this, QStringLiteral("start-up services"), [this] { startUp_->stop(); });
   QCoreApplication::exit(0);
 }
 
 void App::SaveAtQuit() {
   if (ProgramList::hasInstance()) {
-    ProgramList::instance().Event_CancelClose(true);
+    const bool closed = runQuitStep(*this, QStringLiteral("window saves"), [] {
+      ProgramList::instance().Event_CancelClose(true);
+    });
+    // A close that failed may not have come as far as raising the flag.
+    if (!closed) Module1::IsQuitting = true;
   } else {
     Module1::IsQuitting = true;
   }
+  // Also after a failed close: these stores are not the window's.
   Event_Close();
 }
 
 void App::Event_Close() {
   if (!Module1::alreadyrunning) return;
-  // The window's close saved the profiles first, so the watched one starts again next time.
-  if (SilenceSense::ActiveSilenceProfile && SilenceSense::ActiveSilenceProfile->Enabled)
-    SilenceSense::Stop(QStringLiteral("app quit"));
-  store::SaveStores(
-      {QStringLiteral("programs"), QStringLiteral("podcasts"), QStringLiteral("traffic")});
+  // The window's close, unless it failed, saved the profiles first, so the watched one
+  // starts again next time.
+  runQuitStep(*this, QStringLiteral("silence sensor"), [] {
+    if (SilenceSense::ActiveSilenceProfile && SilenceSense::ActiveSilenceProfile->Enabled)
+      SilenceSense::Stop(QStringLiteral("app quit"));
+  });
+  runQuitStep(*this, QStringLiteral("store saves"), [] {
+    store::SaveStores(
+        {QStringLiteral("programs"), QStringLiteral("podcasts"), QStringLiteral("traffic")});
+  });
 }
 
 void App::Event_Activate() {
@@ -250,16 +295,8 @@
   // is abandoned there and the run goes on.
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& error) {
-    QStringList stack = app::LastThrowStack(&error);
-    if (stack.isEmpty()) stack = app::CurrentStack();
-    app::ClearThrowStack();
-    Event_UnhandledException(stack);
   } catch (...) {
-    QStringList stack = app::LastThrowStack();
-    if (stack.isEmpty()) stack = app::CurrentStack();
-    app::ClearThrowStack();
-    Event_UnhandledException(stack);
+    logHandledException(*this);
   }
   return false;
 }
